The HTTP test judges refused and failed requests mostly by their replies, and where it does read the store it counts a single name or DID. quilld could therefore send the right error after it had already renamed a DNA row, changed a group or added half of a member list, and the test would still pass. The test should show that requests which are refused, too large, or sent while the database is down leave saved DNA names, groups and memberships as they were. That includes requests naming rows that already exist. A failure should show what changed.

The loop over `bodies` posts each broken payload to SaveDNA and compares status, content type and body with the expected values. It does not look at the store. The text that is not DNA, which is answered 500, is handled the same way: the last thing checked there is that the reply holds no raw `<`. So for these requests the test proves what quilld says, but not what it did.

Two later places do read the database, but narrowly. After the broken batches one query counts the rows whose FirstName is Kim, and after the failed AddGroupMembers calls one query counts the memberships with DID 1. Each finds the one mistake its author had in mind. If a broken batch created a different row, or a failed add touched another member, both counts would keep their expected value of 0.

What is missing is a way to ask whether anything changed at all. I want one helper that reads the DNA, InvestorGroups and InvestorGroupMembers tables, so that a step can keep the result from before a request and compare it with the result afterwards. That turns the check from a guess about one particular wrong row into a statement about three tables.

The simplest form would be three row counts through `bench.Count`. I decide against that, because counts do not see an update. A SaveDNA with FLAGS 1 gives an existing row a new name, and a group save can replace a description, and neither changes the number of rows. I therefore read the contents: DID, first name and last name for DNA, name and description for groups, and the GID and DID pair for memberships.

A checksum over those columns would also notice an update, but a failure would then print two unrelated numbers. `StoreText` returns readable text instead, one line per table, each starting with the row count. If a refused request renames a row, gtest prints both texts and the changed name stands in one of them. The tables hold only a handful of rows in this test, so the text stays short.

Some details of the queries matter. `GROUP_CONCAT` over an empty table gives NULL, so `COALESCE` turns that into an empty string and the first line for an empty DNA table reads `0 DNA: `. `GROUP_CONCAT` also leaves out a row when one of the joined columns is NULL, and for that reason the text carries `COUNT(*)` as well. Every list has an `ORDER BY`, because two reads of the same rows must give the same text.

A read that fails must not look like an unchanged store. If both reads failed, two empty strings would be equal and the comparison would pass without meaning anything. `StoreText` therefore has its own `EXPECT_TRUE` on the query and on `Scan`, with the query as the message. `Bench::Count` returns -1 on an error, which is fine against a fixed expected number but would have the same weakness when one read is compared with another.

Reading more is only half of the work, since the present payloads can hardly damage existing rows. Take the FLAGS refusal: the DNA string in `bodies` is `x`, which belongs to no row, so a handler that renamed first and checked FLAGS second would find nothing to rename. I add a group of refused requests that name rows the store really holds. One sends Ann Bee's DNA with FirstName `Bad` and FLAGS 2. The reply must be the error `invalid FLAGS value: 2`, and the store text must still contain `DNA: 1 Zed , `, because Zed is the name that row has by then and its last name is empty.

The same DNA and new name then go through the other refusals: a fractional FLAGS, a DID given as a string, a body cut off before its closing brace, and a repeated DNAString whose last value is empty. Two batches start with a valid rename and then break, one through a bad second item and one through a missing bracket. A group without a name carries a real DNA string, an add for GID 0 carries a real DID, and a delete for GID 1 carries no list, which must not be taken as a request to empty the group. The expected replies are the ones these kinds of mistake already get elsewhere in the test, so no new server behaviour is assumed.

The member list has a gap of its own. The failing adds each send one DID, so they cannot tell an all-or-nothing insert from one that stops halfway. I add `[1, 999]` for GID 1. DNA 1 exists and is not a member at that point, and 999 has no row. The store's `AddGroupMembers` promises that every pair is inserted or none, so the reply has to be the same 500 that `[999]` gets, and DID 1 must stay out. If the insert kept the first pair, the store text would gain `1/1` and the existing count for DID 1 would be 1 instead of 0. The comment inside that loop speaks of three cases, so it has to be reworded.

For the body past 32 MiB, the present request consists of blanks alone, which would not save anything even if it were read. I keep it and add a valid SaveDNA body for a new investor, followed by enough blanks to pass the limit. It must also get 413. The difference is that if it were accepted, or processed before being refused, a row would appear in the text.

The text taken before the oversized bodies also serves the step where MariaDB is stopped, because nothing between the two points saves a row. While the server is down the text cannot be read, so the comparison comes right after `Start` and before the DNA is sent again. By then the connection of the test's own pool has been closed by the stop. The client layer documents that it replaces such a connection and tries the query once more, so the read should succeed. After the second save I also check that there is exactly one row for Ida.

I compare inside the loops rather than once after them, so the message names the request that caused the change. Each comparison costs three short queries, and there are only a few dozen of them, which is small beside starting a database server. The concurrent saves stay outside this, because they are meant to create a row and already have a check for exactly one.

The block with existing rows also checks that the kept text contains Zed's row before the first refusal is sent. Without that, a mistake in the DNA query that dropped names would leave all the comparisons passing while the rename cases tested nothing. The existing expectations on replies and counts all remain, because the store text adds to them and replaces none.

@@ -21,6 +21,30 @@
 using quilldtest::Post;
 using quilldtest::Reply;
 using testsupport::ReadFile;
+
+// What the store holds of DNA, groups and memberships, as a text of one line
+// for each table: the number of rows, then the rows in a fixed order. Two equal
+// texts mean that nothing between them added, removed or renamed a row, and two
+// that differ show the change in the failure's message.
+std::string StoreText(quilldtest::Bench& bench) {
+  std::string all;
+  // An empty table gives no list but NULL, hence COALESCE. The count is there
+  // because GROUP_CONCAT leaves out a row that has a NULL among its columns.
+  for (const char* query :
+       {"SELECT CONCAT(COUNT(*), ' DNA: ', COALESCE(GROUP_CONCAT(DID, ' ', FirstName, ' ', LastName "
+        "ORDER BY DID SEPARATOR ', '), '')) FROM DNA",
+        "SELECT CONCAT(COUNT(*), ' groups: ', COALESCE(GROUP_CONCAT(GroupName, '=', Description "
+        "ORDER BY GroupName SEPARATOR ', '), '')) FROM InvestorGroups",
+        "SELECT CONCAT(COUNT(*), ' members: ', COALESCE(GROUP_CONCAT(GID, '/', DID "
+        "ORDER BY GID, DID SEPARATOR ', '), '')) FROM InvestorGroupMembers"}) {
+    auto [row, err] = bench.store().QueryRow(query);
+    std::string text;
+    // Checked here, because two reads that both failed would compare equal.
+    EXPECT_TRUE(err.ok() && row.Scan(&text).ok()) << query;
+    all += text + "\n";
+  }
+  return all;
+}
 
 // All steps share one quilld and one store. Later steps rely on rows that earlier ones saved: DID
 // 1 is Ann Bee, DID 2 is Cy Dee, GID 1 is g1. Reordering the steps changes the expected numbers.
@@ -81,6 +105,9 @@
     }
   }
 
+  // The store before the first save: no refused body may change it.
+  const std::string fresh = StoreText(bench);
+
   // Bodies that do not decode, or decode to nothing usable.
   const std::string bad = ErrorBody("Bad Request", "invalid request payload");
   // Bodies that decode but carry no DNAString get "DNA string is required". Bodies that do not
@@ -112,6 +139,7 @@
     EXPECT_EQ(r.status, b.status) << b.body.substr(0, 40);
     EXPECT_EQ(r.type, "application/json") << b.body.substr(0, 40);
     EXPECT_EQ(r.body, b.reply) << b.body.substr(0, 40);
+    EXPECT_EQ(StoreText(bench), fresh) << b.body.substr(0, 40);
   }
   // A text that is not UTF-8 and not DNA: a parse failure, answered 500.
   Reply r = Post(port, "/v1/savedna", "{\"DNAString\": \"\xff\xfe<>&\"}");
@@ -124,6 +152,8 @@
       << r.body;
   // The quoted input must not carry '<' raw anywhere in the reply.
   EXPECT_EQ(r.body.find('<'), std::string::npos);
+  // The failed save left no row either.
+  EXPECT_EQ(StoreText(bench), fresh);
 
   // Saving: the row, the same row again, new names only with the flag.
   const std::string annBee = Dna("Ann", "Bee", -9);
@@ -174,12 +204,14 @@
       << r.body;
   // A batch with an item that does not decode, or that is no JSON to its
   // end, saves none of its items, the good ones before it neither.
+  const std::string beforeBatches = StoreText(bench);
   for (const std::string bad : {"{\"DID\": \"x\"}]", "5]", "{\"FLAGS\": 0.5}]", "{}"}) {
-    // Each bad tail makes the whole array fail, including the Kim item before it, which the count
-    // below confirms.
+    // Each bad tail makes the whole array fail, including the Kim item before it, which the store's
+    // text and the count below confirm.
     r = Post(port, "/v1/SaveDNABatch", "[{\"DNAString\": " + util::Quote(Dna("Kim", "Lee", -14)) + "}, " + bad);
     EXPECT_EQ(r.status, 400) << bad;
     EXPECT_EQ(r.body, ErrorBody("Bad Request", "Invalid request payload")) << bad;
+    EXPECT_EQ(StoreText(bench), beforeBatches) << bad;
   }
   EXPECT_EQ(bench.Count("SELECT COUNT(*) FROM DNA WHERE FirstName = 'Kim'"), 0);
 
@@ -256,20 +288,61 @@
   for (const MemberCase& m : members) {
     EXPECT_EQ(Post(port, std::string("/v1/") + m.cmd, m.body).body, m.reply) << m.cmd << " " << m.body;
   }
-  // A DID without a row, and numbers past 32 bits that are none either (cut
-  // to 32 bits, they would be group 1 and DNA 1, which is no member now).
-  for (const char* body : {"{\"GID\": 1, \"Members\": [999]}", "{\"GID\": 1, \"Members\": [4294967297]}",
-                           "{\"GID\": 4294967297, \"Members\": [1]}"}) {
-    // 999 has no row. 4294967297 is 2^32 + 1, which would become 1 if cut to 32 bits. All three
-    // cases must fail, so the full value is kept.
+  // A DID without a row, alone and after one that has a row, and numbers past
+  // 32 bits that are none either (cut to 32 bits, they would be group 1 and
+  // DNA 1, which is no member now).
+  const std::string beforeAdds = StoreText(bench);
+  for (const char* body : {"{\"GID\": 1, \"Members\": [999]}", "{\"GID\": 1, \"Members\": [1, 999]}",
+                           "{\"GID\": 1, \"Members\": [4294967297]}", "{\"GID\": 4294967297, \"Members\": [1]}"}) {
+    // 999 has no row, and a list that holds it adds none of its members, DNA 1 neither. 4294967297
+    // is 2^32 + 1, which would become 1 if cut to 32 bits. Its two cases must fail, so the full
+    // value is kept.
     r = Post(port, "/v1/AddGroupMembers", body);
     EXPECT_EQ(r.status, 500) << body;
     EXPECT_EQ(r.body.rfind("{\"Status\":\"error\",\"Error\":\"Internal Server Error\",\"Message\":\"Failed to add members: ", 0),
               0u)
         << body << " " << r.body;
+    EXPECT_EQ(StoreText(bench), beforeAdds) << body;
   }
   // DNA 1 left group 1 above, and none of the failed adds put it back.
   EXPECT_EQ(bench.Count("SELECT COUNT(*) FROM InvestorGroupMembers WHERE DID = 1"), 0);
+
+  // Refused requests that name rows the store does hold: none of them gives a
+  // row a new name, makes a group or changes a membership.
+  {
+    // Ann Bee's DNA with another name, open for the fields that get the request refused. With
+    // FLAGS 1 and nothing wrong it would rename DID 1.
+    const std::string rename = "{\"DNAString\": " + util::Quote(annBee) + ", \"FirstName\": \"Bad\", ";
+    const std::string badBatch = ErrorBody("Bad Request", "Invalid request payload");
+    struct RefusedCase {
+      const char* cmd;
+      std::string body;
+      std::string reply;
+    } refused[] = {
+        {"SaveDNA", rename + "\"FLAGS\": 2}", ErrorBody("Bad Request", "invalid FLAGS value: 2")},
+        {"SaveDNA", rename + "\"FLAGS\": 1.5}", bad},
+        {"SaveDNA", rename + "\"FLAGS\": 1, \"DID\": \"1\"}", bad},
+        // Cut off before the closing brace.
+        {"SaveDNA", rename + "\"FLAGS\": 1", bad},
+        // The repeated key keeps its last value, the empty one.
+        {"SaveDNA", rename + "\"FLAGS\": 1, \"DNAString\": \"\"}", required},
+        // The first item alone would be a good rename.
+        {"SaveDNABatch", "[" + rename + "\"FLAGS\": 1}, {\"DID\": \"x\"}]", badBatch},
+        {"SaveDNABatch", "[" + rename + "\"FLAGS\": 1}", badBatch},
+        {"SaveDNAGroup", "{\"Description\": \"bad\", \"DNAStrings\": [" + util::Quote(annBee) + "]}",
+         ErrorBody("Bad Request", "GroupName is required")},
+        {"AddGroupMembers", "{\"GID\": 0, \"Members\": [1]}", ErrorBody("Bad Request", "GID must be a positive integer")},
+        // No list is not "all members".
+        {"DeleteGroupMembers", "{\"GID\": 1}", ErrorBody("Bad Request", "Members list cannot be empty")},
+    };
+    const std::string before = StoreText(bench);
+    // The text does show the name that the renames would replace; the last name is empty.
+    EXPECT_NE(before.find("DNA: 1 Zed , "), std::string::npos) << before;
+    for (const RefusedCase& k : refused) {
+      EXPECT_EQ(Post(port, std::string("/v1/") + k.cmd, k.body).body, k.reply) << k.cmd << " " << k.body;
+      EXPECT_EQ(StoreText(bench), before) << k.cmd << " " << k.body;
+    }
+  }
 
   // Many clients saving one new DNA at once: one row, and every client gets
   // an answer (success, or a JSON error with its status).
@@ -313,7 +386,14 @@
   }
 
   // A body past 32 MiB: 413, and the server goes on.
+  const std::string kept = StoreText(bench);
   EXPECT_EQ(Post(port, "/v1/SaveDNA", std::string((32 << 20) + 16, ' ')).status, 413);
+  // A good save is refused too when blanks after it take the body past the bound, and saves nothing.
+  EXPECT_EQ(Post(port, "/v1/SaveDNA",
+                 "{\"DNAString\": " + util::Quote(Dna("Lou", "May", -15)) + "}" + std::string((32 << 20) + 16, ' '))
+                .status,
+            413);
+  EXPECT_EQ(StoreText(bench), kept);
   // After the 413, an ordinary request is still answered.
   EXPECT_EQ(Post(port, "/v1/CountExistingDNA", "{}").status, 200);
 
@@ -325,10 +405,13 @@
   EXPECT_EQ(r.type, "application/json");
   EXPECT_NE(r.body.find("failed to check DNA: "), std::string::npos) << r.body;
   ASSERT_TRUE(bench.mysql().Start().ok());
+  // The store came back as it was before the stop, without a row of the failed save.
+  EXPECT_EQ(StoreText(bench), kept);
   // The same DNA saves once the server is back, so the failed attempt left nothing behind that
   // blocks it.
   r = Post(port, "/v1/SaveDNA", "{\"DNAString\": " + util::Quote(Dna("Ida", "Jay", -13)) + "}");
   EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(bench.Count("SELECT COUNT(*) FROM DNA WHERE FirstName = 'Ida'"), 1);
 
   // Shutdown: a body that is no object is refused and changes nothing; then
   // the reply, three seconds of service, and status 0.
